The file-based reader tests run each content only as a plain file and as a single gzip stream. The same content read from memory is not compared with them, and a compressed file made of several gzip streams one after another is not tried at all. Run these tests over all four forms, and let a failure say which form it came from. Also cover headers, lone carriage returns, a byte put back after a name, and comments longer than a read block in each form, so that a difference between input paths shows up here.

The fixture's `OpenFile` takes a `bool compress` and so knows exactly two forms of input: a plain file written with `std::fwrite` and a file written by one `gzwrite` between `gzopen` and `gzclose`. Both tests that use it loop over `{false, true}`. The reader has a second entry, `SetInput` with a pointer and a size, and the base fixture's `Open` uses it for text in memory. Nothing in these loops checks that the large contents give the same result through that entry.

The other gap is a gzip file with several members. Appending to a compressed file, or joining two of them, gives such a file, and zlib defines its content as the contents of the members joined together. The present helper always produces one member, so no test here would notice if the reader stopped at the end of the first one or mistook it for the end of the input.

A second boolean would be the shortest way to extend the helper, but it would allow meaningless combinations, such as memory with compression, and calls would read as two bare truth values. I prefer an enumeration, `Storage`, with a table `kStorages` that pairs each value with a name. The loops then run over the table, and a form added later reaches every test without touching the loops.

The names serve `SCOPED_TRACE`. Today a failed `lineNumber` check in either loop does not say whether the plain or the compressed pass failed. With four passes that would be worse, so each pass states its form, and gtest adds it to every failure inside the scope, including those of the `ASSERT` lines.

Since the helper no longer always makes a file, `OpenFile` would be a misleading name, and I call it `OpenStored`. For memory it hands over to `Open`, which keeps its own copy of the content in the fixture. That matters because `SetInput` does not copy the text, which therefore has to outlive the reading.

Closing needs care. At present each loop closes the stream and sets it to null by hand, while `TearDown` resets the reader first and closes whatever is still open. I put that order into one function, `CloseStored`, which destroys the tree and the reader, closes the stream if there is one, and clears the pointer. `TearDown` calls it, and so does `OpenStored` before it opens anything, so the loops need no closing code of their own. A pass over memory has a null `stream`, which the function already handles.

For the compressed forms, one writer takes the number of members. Member `i` covers the content from `size * i / members` to `size * (i + 1) / members`, so the pieces join without a gap or overlap, and short contents are divided as well. The first member is opened with mode "wb", which discards the file of the previous pass, and the later ones with "ab". With one member the range is the whole content, which is what the present code writes.

I choose cuts by proportion rather than by a fixed piece size because short texts matter too. Take `#VRML V1.0 ascii\rabc\rdef\r\rx`, which has 27 characters. The present helper can write it only whole, as one plain file or one member. With three members the cuts fall at 9 and 18, the first inside the header line and the second after the `a` of `abc`. The expected result is the same in every form: the names `abc`, `def` and `x`, and `lineNumber` equal to 5, from one header line, two name lines, an empty line and the last line.

The second example is aimed at `PutBack`. I repeat the three bytes `ab` and 0xFF 70000 times after the 17-byte header line, which makes 210017 bytes. `ReadName` with `identifierOnly` set stops before 0xFF, so every name makes the reader look at a byte and give it back, and the next `GetChar` must deliver it. `kBlock` in the reader is 65536, so the content is longer than three blocks. Because three does not divide a power of two, successive block ends should meet different bytes of the group.

The member cuts for that content fall at 70005 and 140011. Counted from the end of the header, the first lies between `a` and `b`, and the second lies just before a 0xFF. Those are the two awkward positions: a name continued in another member, and a name ended by the first byte of another member. After the last group, `GetChar` must return 0 and `AtEnd` must return 1, although the byte before it equals -1 as a signed char.

Comments deserve a case of their own because they are skipped rather than stored. A comment with 200000 characters of filler exceeds a block, and after it the name `word` must be found on line 3. An equally long comment then runs into the end of the input without a line end. There `SkipWhitespace` returns 1, the first logged error is "EOF reached before end of comment", and `AtEnd` returns 1. The log has to be cleared in each pass, because `FirstError` looks at the oldest entry.

The header case takes three short texts: a version 1.0 header ended by a carriage return and line feed, a version 2.0 header that stops at the end of the input, and a version 3.0 header that is refused. All three are divided within the header line when written as members. I leave empty content and truncated archives aside, since what the reader does with a damaged stream is a separate question from whether sound forms agree.

The existing checks on the 20000 cubes and on the numbers keep their expected values, including `lineNumber` 20004 and the line count derived from `numbers.size()`. Only the set of forms they run over grows. The cost is two more passes per test over a few hundred kilobytes, which is small. The comment at the top of the tests describes `OpenFile` and its two forms, so it has to describe the storages instead.

What the tests pin down is agreement: one expected value per content, compared in all four passes. I do not compare the passes with each other, because a fixed expectation also catches an error common to them. The reader itself needs no change as far as I can tell, since zlib joins members within `gzread`. That the reader takes its blocks through that call is probably so, and running the tests will confirm it.

@@ -3,8 +3,9 @@
  * space, text put back or replayed, and input from files. Open builds a fresh reader over a string
  * kept in the fixture, so a reference from an earlier Open must not be used after the next one.
  * Reading a name or number takes in the header first, which is why the tests that put back or
- * replay text call GetVersion before. OpenFile does the same over a temporary file read through
- * zlib, and its tests run one content plain and compressed and expect equal results.
+ * replay text call GetVersion before. OpenStored does the same over any of kStorages: the text in
+ * memory, or a temporary file, plain or compressed, read through zlib. Its tests run one content
+ * through every storage and expect equal results.
  */
 #include <gtest/gtest.h>
 
@@ -171,37 +172,72 @@
     EXPECT_STREQ(name.Text(), "after");
 }
 
+// Where a test keeps the content it reads. GzipMembers is a file of several gzip streams one after
+// another, as appending to a compressed file leaves it; it reads as their contents joined.
+enum class Storage { Memory, PlainFile, GzipFile, GzipMembers };
+
+// The name tells in a failure which storage was read.
+struct StorageCase {
+    Storage storage;
+    const char* name;
+};
+
+const StorageCase kStorages[] = {
+    {Storage::Memory, "memory"},
+    {Storage::PlainFile, "plain file"},
+    {Storage::GzipFile, "gzip file"},
+    {Storage::GzipMembers, "gzip file of several members"},
+};
+
 class GzipReaderTest : public ReaderFixture {
 protected:
     void TearDown() override
     {
-        // The reader goes before the stream it reads from. A test that has closed the stream
-        // itself sets it to null, so it is not closed twice.
+        CloseStored();
+        std::filesystem::remove(path);
+        ReaderFixture::TearDown();
+    }
+
+    // The reader goes before the stream it reads from.
+    void CloseStored()
+    {
         Reset();
         if (stream)
             gzclose(stream);
-        std::filesystem::remove(path);
-        ReaderFixture::TearDown();
-    }
-
-    // Writes the content to a file, compressed or plain, and opens it as the import driver does.
-    QvReader& OpenFile(const std::string& content, bool compress)
+        stream = nullptr;
+    }
+
+    // Writes the content to the file as that many gzip streams of about equal length.
+    void WriteGzip(const std::string& content, size_t members)
     {
+        for (size_t i = 0; i < members; ++i) {
+            const size_t begin = content.size() * i / members;
+            const size_t end = content.size() * (i + 1) / members;
+            gzFile out = gzopen(path.c_str(), i == 0 ? "wb" : "ab");
+            gzwrite(out, content.data() + begin, static_cast<unsigned>(end - begin));
+            gzclose(out);
+        }
+    }
+
+    // Puts the content into the storage and opens it, a file as the import driver does. What was
+    // open before is closed.
+    QvReader& OpenStored(const std::string& content, Storage storage)
+    {
+        CloseStored();
+        if (storage == Storage::Memory)
+            return Open(content);
         // The process id keeps test processes that run at the same time from sharing a file.
         path = std::filesystem::temp_directory_path() / ("vrmlread_" + std::to_string(::getpid()) + ".wrl");
-        if (compress) {
-            gzFile out = gzopen(path.c_str(), "wb");
-            gzwrite(out, content.data(), static_cast<unsigned>(content.size()));
-            gzclose(out);
-        } else {
+        if (storage == Storage::PlainFile) {
             FILE* out = std::fopen(path.c_str(), "wb");
             std::fwrite(content.data(), 1, content.size(), out);
             std::fclose(out);
+        } else {
+            WriteGzip(content, storage == Storage::GzipMembers ? 3 : 1);
         }
         // gzopen also reads files that are not in gzip format and hands on their bytes unchanged,
-        // so both forms open the same way.
+        // so every file opens the same way.
         stream = gzopen(path.c_str(), "rb");
-        Reset();
         reader = std::make_unique<QvReader>(nullptr, nullptr);
         reader->SetNodeFactory(&TestNodeFactory());
         reader->SetInput(stream);
@@ -211,6 +247,38 @@
     std::filesystem::path path;
     gzFile stream = nullptr;
 };
+
+// Texts so short that the members of the compressed file part inside the header line.
+TEST_F(GzipReaderTest, HeadersReadAlikeFromEveryStorage)
+{
+    const HeaderCase cases[] = {
+        {"#VRML V1.0 ascii\r\n", 1.0f},
+        {"#VRML V2.0 utf8", 2.0f},
+        {"#VRML V3.0 utf8\n", 0.0f},
+    };
+    for (const StorageCase& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        for (const HeaderCase& c : cases) {
+            log.Clear();
+            EXPECT_EQ(OpenStored(c.text, s.storage).GetVersion(), c.version) << c.text;
+            EXPECT_EQ(FirstError(), c.version == 0.0f ? "File does not have a valid header string" : "") << c.text;
+        }
+    }
+}
+
+TEST_F(GzipReaderTest, LoneCarriageReturnsCountAlikeFromEveryStorage)
+{
+    for (const StorageCase& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        QvReader& r = OpenStored("#VRML V1.0 ascii\rabc\rdef\r\rx", s.storage);
+        for (const char* expected : {"abc", "def", "x"}) {
+            QvAtom name;
+            ASSERT_EQ(r.ReadName(name, 1), 1);
+            EXPECT_STREQ(name.Text(), expected);
+        }
+        EXPECT_EQ(r.lineNumber, 5);
+    }
+}
 
 // Enough content to cross several read blocks, with line ends of every kind at every offset.
 TEST_F(GzipReaderTest, PlainAndCompressedFilesReadAlikeAcrossBlocks)
@@ -220,8 +288,9 @@
     for (int i = 0; i < 20000; ++i)
         content += std::string("Cube { width ") + std::to_string(i) + " }" + ends[i % 3];
     content += "}\n";
-    for (bool compress : {false, true}) {
-        QvReader& r = OpenFile(content, compress);
+    for (const StorageCase& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        QvReader& r = OpenStored(content, s.storage);
         ASSERT_EQ(ReadVrmlFile(r, root), 1) << FirstError();
         auto* group = dynamic_cast<QvGroup*>(root);
         ASSERT_NE(group, nullptr);
@@ -230,8 +299,6 @@
         // The header, the Separator line, 20000 cubes and the closing brace give 20003 line ends,
         // counted up from 1.
         EXPECT_EQ(r.lineNumber, 20004);
-        gzclose(stream);
-        stream = nullptr;
     }
 }
 
@@ -247,8 +314,9 @@
         numbers.push_back(number);
         content += number + (i % 4 ? " " : "\r\n");
     }
-    for (bool compress : {false, true}) {
-        QvReader& r = OpenFile(content, compress);
+    for (const StorageCase& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        QvReader& r = OpenStored(content, s.storage);
         for (const std::string& number : numbers) {
             double value = 0;
             ASSERT_EQ(r.ReadDouble(value), 1) << number;
@@ -257,8 +325,51 @@
         double after = 0;
         EXPECT_EQ(r.ReadDouble(after), 0);
         EXPECT_EQ(r.lineNumber, 2 + static_cast<int>((numbers.size() + 3) / 4));
-        gzclose(stream);
-        stream = nullptr;
+    }
+}
+
+// Each name ends at a byte that is put back. Three bytes go into no power of two, so the block ends
+// fall on different bytes of the group.
+TEST_F(GzipReaderTest, BytePutBackAfterANameIsKeptAcrossBlocks)
+{
+    const int count = 70000;
+    std::string content = kV1;
+    for (int i = 0; i < count; ++i)
+        content += "ab\xFF";
+    for (const StorageCase& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        QvReader& r = OpenStored(content, s.storage);
+        char c;
+        for (int i = 0; i < count; ++i) {
+            QvAtom name;
+            ASSERT_EQ(r.ReadName(name, 1), 1) << i;
+            ASSERT_STREQ(name.Text(), "ab") << i;
+            ASSERT_EQ(r.GetChar(c), 1) << i;
+            ASSERT_EQ(static_cast<unsigned char>(c), 0xFF) << i;
+        }
+        EXPECT_EQ(r.GetChar(c), 0);
+        EXPECT_EQ(r.AtEnd(), 1);
+        EXPECT_EQ(r.lineNumber, 2);
+    }
+}
+
+TEST_F(GzipReaderTest, CommentsLongerThanABlockAreSkipped)
+{
+    const std::string filler(200000, 'x');
+    const std::string content = kV1 + "#" + filler + "\r\nword #" + filler;
+    for (const StorageCase& s : kStorages) {
+        SCOPED_TRACE(s.name);
+        log.Clear();
+        QvReader& r = OpenStored(content, s.storage);
+        QvAtom name;
+        ASSERT_EQ(r.ReadName(name, 1), 1);
+        EXPECT_STREQ(name.Text(), "word");
+        EXPECT_EQ(r.lineNumber, 3);
+        EXPECT_TRUE(log.Entries().empty());
+        // The second comment meets the end of the input, which is reported as for a short one.
+        EXPECT_EQ(r.SkipWhitespace(), 1);
+        EXPECT_EQ(FirstError(), "EOF reached before end of comment");
+        EXPECT_EQ(r.AtEnd(), 1);
     }
 }
 
